The container tests walk the chain of hash tables but ignore whether the walk reached its end. A broken chain then looks like a short one. The count that shows a replaced record is gone can still come out as 1 while the old record sits past the break. Make these walks fail the test when the chain cannot be followed. Check that every added address has its item, and that an address in the last of several tables is replaced properly. Also pin down that a container with a broken chain is reported and refuses new records.

The walks in these tests throw away the answer that tells whether they are complete. `PlatformLookup`, the loop that counts tables and `LiveRecordsOf` all cast the returned `Status` to void. `ForEachHashItem` reports a failure when the chain loops, leaves the file or meets a record that is not a hash table, and by then it has already visited the items before the break. A caller that ignores the status therefore gets a partial result that looks like a full one.

`LiveRecordsOf` is where this does most harm. The replacement test expects it to return 1, as proof that the old record of an address is gone. Suppose the chain breaks after its first table, with the new record in that table and the old record in a later one. Today `count` reaches 1, the failed status is dropped, and the expectation holds although two records exist. With the status checked, the function still returns 1, but the test fails with the walk's own message.

The table count has a milder form of the same fault. `EXPECT_GE(tables, 3u)` is satisfied as soon as three tables have been visited, so a break after the third table does not disturb it. The lookups that follow would probably expose addresses in the lost tables, but only as mismatched offsets that never mention the chain. I want the cause reported where it occurs.

`PlatformLookup` needs a slightly different condition. It stops at the first match on purpose, because that is the platform's rule, and what lies beyond the match does not concern it. Only a lookup without a match has to have seen the entire chain. So I check `found || chain`, which accepts a match at any point and reports `chain.error()` when nothing is found because the walk broke. Demanding a complete walk on every lookup would contradict the early stop.

I considered a shared wrapper around `ForEachHashItem` that does the checking. It does not fit well: the lookup needs the condition above, and `LiveRecordsOf` goes through `ForEachLiveUrl` instead. Keeping the status in a local variable and expecting it to be good takes two statements per walk, and each condition stays beside the code it concerns. I use `EXPECT_TRUE` because the two helpers return values, and the fatal gtest assertions only work in functions that return void.

A sound status says that the walk finished, not that it met everything it should. In the test with several tables I therefore also count the items that are not free and compare the count with the number of addresses. All 1200 addresses are distinct and none is added twice, so exactly 1200 items must be in use. A lost item or a second item for one address changes that number. The existing check that each used key is of the URL kind stays as it is.

The replacement test currently has a weak spot of its own. The container it builds holds two addresses, which fit in one table, so a walk that ends early has hardly anything to miss there. I add a case with the 1200 addresses. Two tables hold 2 × 448 = 896 items, so 1200 items need at least three tables, and the last live item in chain order lies in the last of them. `LiveItems` probably returns the items in that order, since it is built on the same walk.

The existing assertions of the loop apply to this case unchanged. The old record has a size of 100 and the new one a size of 40, so usage has to fall by 60. If usage starts from zero in an empty container, as it probably does, it goes from 120000 to 119940. The hit count rises from the default 1 to 2. The folder's file count does not change, because the new record reuses the old subfolder. One live record must remain, and this time the walk has to cross several tables to confirm it.

Two more tests now need the same 1200 addresses, so the filling loop moves into a helper, `FillSeveralTables`, which returns the offsets by address. The loop used `ASSERT_TRUE`, which cannot stay in a function that returns a map. The helper records a failure that names the address and stops adding, so a refused address still fails the test. The test that needs the offsets also asserts that it received 1200 of them before it goes on, which confirms at the same time that the addresses are distinct.

The new checks rest on a broken chain really being reported, so I pin that down as well. I take the filled container, overwrite the first table's next-table offset at `kHashNextTableAt` with the file's own size, and load the bytes again. The header is untouched, so `FromBytes` should still accept them. The walk then has to visit the 448 items of the first table and fail with a message that is not empty.

The same damaged container lets me check the writer. `AddUrl` promises to return nothing when the hash tables are broken, and this matters because a record filed on a partial view of the chain could duplicate one that lies past the break. The test expects a refusal for an address that is not among the 1200. I choose an offset outside the file rather than a loop, because the number of items visited is then exactly one table's worth, however loops are detected.

No program code has to change, and no present expectation becomes weaker. The containers in these tests should all have sound chains, so the added status checks should pass as things stand. I still have to check the refusal and the count of 448 against the implementation, since I take both from what the interface promises. The new case uses the Wine flavour and the same cache limit as the test that already fills several tables, so it relies on a setup that is in use today.

@@ -151,7 +151,7 @@
                                             const std::string& url) {
     const std::uint32_t hash = indexdat::UrlKeyHash(url);
     std::optional<std::uint32_t> found;
-    (void)view.ForEachHashItem([&](const HashItem& item) {
+    const Status chain = view.ForEachHashItem([&](const HashItem& item) {
         // Bucket numbers restart in each table, so every table of the chain is searched, and the
         // first match stops the walk: an earlier stale item with the same key would hide a later
         // record.
@@ -162,36 +162,52 @@
         }
         return true;
     });
+    // A match ends the lookup; without one, the walk must have reached the end of the chain.
+    EXPECT_TRUE(found || chain) << chain.error();
     return found;
+}
+
+// Adds 1200 addresses, more than two tables hold, and returns the offset of each record. Nine
+// hosts and 1200 distinct paths, so the hashes spread over many buckets.
+std::map<std::string, std::uint32_t> FillSeveralTables(indexdat::ContainerImage& image) {
+    std::map<std::string, std::uint32_t> offsets;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string url =
+            "http://site" + std::to_string(i % 9) + ".example/m" + std::to_string(i) + ".swf";
+        const auto offset = image.AddUrl(Record(url));
+        if (!offset) {
+            ADD_FAILURE() << "not added: " << url;
+            break;
+        }
+        offsets[url] = *offset;
+    }
+    return offsets;
 }
 
 TEST(ContainerImageAdd, FilesEveryItemWhereThePlatformLooksAcrossSeveralTables) {
     auto image =
         indexdat::ContainerImage::CreateEmpty(indexdat::Flavour::kWine, {"AAAAAAAA"}, 1 << 30);
-    std::map<std::string, std::uint32_t> offsets;
-    // Nine hosts and 1200 distinct paths, so the hashes spread over many buckets and fill more
-    // than two tables.
-    for (int i = 0; i < 1200; ++i) {  // more than two tables hold
-        const std::string url =
-            "http://site" + std::to_string(i % 9) + ".example/m" + std::to_string(i) + ".swf";
-        const auto offset = image.AddUrl(Record(url));
-        ASSERT_TRUE(offset) << url;
-        offsets[url] = *offset;
-    }
+    const auto offsets = FillSeveralTables(image);
+    ASSERT_EQ(offsets.size(), 1200u);
     const auto view = image.View();
     EXPECT_EQ(indexdat::CheckContainer(view), std::vector<std::string>{});
     std::size_t tables = 0;
-    (void)view.ForEachHashItem([&](const HashItem& item) {
+    std::size_t used = 0;
+    const Status chain = view.ForEachHashItem([&](const HashItem& item) {
         // Each table has exactly one item with index 0, so this counts the tables the walk
         // reached.
         tables += item.index == 0;
         if (item.key != indexdat::kHashFree) {
+            ++used;
             // Each used key is a URL kind, since only URL records were added.
             EXPECT_EQ(item.key & indexdat::kHashKindMask, indexdat::kHashKindUrl);
         }
         return true;
     });
+    EXPECT_TRUE(chain) << chain.error();
     EXPECT_GE(tables, 3u);
+    // One item for each address: none lost, none filed twice.
+    EXPECT_EQ(used, offsets.size());
     // Each address must be found by the lookup at the very offset AddUrl returned, even when it
     // lies in a later table.
     for (const auto& [url, offset] : offsets) {
@@ -199,14 +215,40 @@
     }
 }
 
+// A chain that leads out of the file is a failure, not a short chain: the walk says so after
+// the items of the first table, and no record is added.
+TEST(ContainerImageAdd, RefusesAContainerWhoseChainOfTablesIsBroken) {
+    auto image =
+        indexdat::ContainerImage::CreateEmpty(indexdat::Flavour::kWine, {"AAAAAAAA"}, 1 << 30);
+    FillSeveralTables(image);
+    auto bytes = image.bytes();
+    const std::size_t firstTable = image.View().header().hashTableOffset;
+    PutU32(bytes.data() + firstTable + indexdat::kHashNextTableAt,
+           static_cast<std::uint32_t>(bytes.size()));
+    auto broken = indexdat::ContainerImage::FromBytes(bytes);
+    ASSERT_TRUE(broken) << broken.error();
+    std::size_t visited = 0;
+    const Status chain = broken->View().ForEachHashItem([&](const HashItem&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_FALSE(chain);
+    EXPECT_FALSE(chain.error().empty());
+    EXPECT_EQ(visited, indexdat::kHashItems);
+    EXPECT_FALSE(broken->AddUrl(Record("http://arcade.example/snake.swf")));
+}
+
 // Counts the live URL records holding exactly this address; 1 after a second add means the old
 // record is gone.
 std::size_t LiveRecordsOf(const indexdat::ContainerView& view, std::string_view url) {
     std::size_t count = 0;
-    (void)view.ForEachLiveUrl([&](const indexdat::RawUrlRecord& record, const HashItem&) {
-        count += record.url == url;
-        return true;
-    });
+    const Status chain =
+        view.ForEachLiveUrl([&](const indexdat::RawUrlRecord& record, const HashItem&) {
+            count += record.url == url;
+            return true;
+        });
+    // A walk cut short could miss the old record and still count 1.
+    EXPECT_TRUE(chain) << chain.error();
     return count;
 }
 
@@ -218,12 +260,19 @@
                                                       {"AAAAAAAA"}, 0);
     ASSERT_TRUE(ours.AddUrl(Record("http://arcade.example/other.swf")));
     ASSERT_TRUE(ours.AddUrl(Record("http://arcade.example/snake.swf")));
+    // The last live item of a chain of several tables lies in the last table.
+    auto several =
+        indexdat::ContainerImage::CreateEmpty(indexdat::Flavour::kWine, {"AAAAAAAA"}, 1 << 30);
+    FillSeveralTables(several);
+    const auto severalItems = LiveItems(several.View());
+    ASSERT_FALSE(severalItems.empty());
     const auto wine = Bytes(kData + "/wine-made/Content.IE5/index.dat");
     const struct {
         std::vector<std::uint8_t> bytes;
         std::string url;
     } cases[] = {
         {ours.bytes(), "http://arcade.example/snake.swf"},
+        {several.bytes(), severalItems.back().url},
         {wine, "http://www.example.com/index.htm"},
         {wine, "http://www.example.com/f\xfcr.swf"},
     };
